When a process dies while create_private_json is publishing a record, the finished staging file stays in the directory for good, a full copy of a private record. A later create_private_json call for the same target should clear out such abandoned files without disturbing creators still at work.

create_private_json publishes through a staging file beside the target and unlinks that file once rename_no_replace has returned. The unlink covers only the name the current call has made. If the process is killed before the move, or in the link fallback between link and unlink, the staging file survives. The next call builds a different name from its own process id and counter, so it probably never meets the old one. The comment in rename_no_replace already admits that a spare name can remain, and ensure_auth creates the runtime's auth record this way, so the copy can be a sensitive one.

The cleanup belongs in create_private_json, because that function knows the naming scheme and has the parent directory at hand. I considered testing whether the process id in the name is still alive, but ids are reused, and a process in another pid namespace would look dead. Age is simpler: a staging file normally exists for moments, so one last written more than an hour ago is abandoned. A creator suspended for over an hour in that window could lose its file and would report a failed move, which I accept.

Matching has to be strict, since this deletes files. For the target a.json, a two-hour-old .a.json.4321.0.new stays today and is removed by the next call. The same name written ten minutes ago stays, and so does .a.json.old.new at any age, because only digits and dots may stand between the prefix and the ending. After an interrupted link, the spare name and the target are two links to one file, so unlinking the spare leaves the record intact.

The sweep runs right after the call's own unlink, whether or not the target already existed. The errno of a failed move is already stored in moved, so the message cannot change, and errors during the sweep are ignored because the caller's result does not depend on it. A test should backdate one matching file with last_write_time, keep a fresh one and an old near-miss beside it, and check that only the first disappears while the returned value is unchanged.

@@ -92,6 +92,25 @@
   // Between link and unlink both names refer to the same complete file, so an interruption there
   // leaves a spare name but no partial record.
   return true;
+}
+
+// Removes staging files (".<name>.<pid>.<counter>.new") that interrupted creators of `name` left
+// in `dir`. Age decides, not the process id, because ids are reused; a live staging file is moments
+// old. Errors are ignored, since a leftover does not change the caller's result.
+void remove_abandoned_staged(const fs::path& dir, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!entry.starts_with(prefix) || !entry.ends_with(".new")) continue;
+    // Only digits and dots may stand between the prefix and "new"; other files are not ours.
+    const auto tail = entry.find_first_not_of("0123456789.", prefix.size());
+    if (tail == prefix.size() || tail != entry.size() - 3) continue;
+    std::error_code time_ec;
+    const auto written = fs::last_write_time(it->path(), time_ec);
+    if (!time_ec && written < limit) ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -237,6 +256,7 @@
   // The errno travels inside the result, so the unlink that follows cannot disturb the message.
   auto moved = rename_no_replace(staged, target);
   ::unlink(staged.c_str());  // still there unless it was moved
+  remove_abandoned_staged(prepared.parent, target.filename().string());
   if (!moved)
     return std::unexpected("failed to move " + shown(staged) + " to " + shown(target) + ": " +
                            errno_text(moved.error()));
